In playToWin, each way of failing assigns r.failure and then returns r as two separate statements, and each text puts the level's label in front by hand, directly or through the at string. The same boilerplate stands at every failing check, so a new check can easily forget the return or the label. Please make a failing check state only what went wrong and, where it applies, at which point of the replay. The failure texts must stay exactly as they are, and a failure during play must still carry the line being tried.

playToWin is a long run of checks, and every failing one leaves in the same way: it assigns r.failure, then returns r. There are fourteen such exits, seven around the setup and the end of the replay and seven inside the move loop. The condition and the message differ each time, while the rest is repetition that hides them.

The repetition goes further than the two statements. The seven exits outside the loop each begin their text with label, and the seven inside begin it with at, which is itself label followed by the move number, describe(m) and a colon. So every message has the shape label, an optional position, a colon and the reason, but that shape is not written down in any one place. A new check has to copy it correctly, and a forgotten return would let the replay continue after a failure has been recorded.

I put that shape into a local lambda called fail, declared right after Replay r. It takes the reason and an optional position, assigns label + at + ": " + what to r.failure, and returns r. Each failing check then becomes a single return statement. A lambda suits this better than a free function because it captures r and label, so callers pass only what differs, and nothing outside playToWin needs these exits.

The obvious smaller step is a helper that takes the finished text, as in fail(label + ": ..."). That removes the second statement but leaves the prefix to be repeated at every exit. Another possibility is to move the loop body into its own function that returns a failure string. That would work too, but it moves many lines whose order matters, the tap, the press, the release and the two waits, only to tidy how the errors are reported. I prefer to leave the sequence of game actions where it is.

The position needs some care, because the separators differ. The setup messages go straight from the label to a colon, the first board comparison says ", at the start", and the loop says ", move" with the numbers. I let the position carry its own leading comma and default to an empty string. The at string in the loop therefore loses both the label in front and the ": " at its end, since fail supplies both. If either stayed, the label or the colon would appear twice.

Take the label "level 3" and a code whose read.error is "bad token". At present the text is label + ": the level code cannot be read: " + read.error, which gives "level 3: the level code cannot be read: bad token". With fail, the position is empty, so the result is "level 3" + "" + ": " + "the level code cannot be read: bad token", which is the same string.

Now take the first of five moves, from (1, 1) to (1, 3), where the board does not settle afterwards. Today at is "level 3, move 1 of 5 (1, 1) -> (1, 3): " and the reason is appended to it. Afterwards at is ", move 1 of 5 (1, 1) -> (1, 3)", and fail puts "level 3" before it and ": " after it. Both ways give "level 3, move 1 of 5 (1, 1) -> (1, 3): the board did not come to rest after the move".

There is one C++ trap in dropping the prefix. The text for a refused tap currently starts from the std::string at, so adding a literal and then Cake::situationName works. Without at in front, the expression would be a string literal plus the const char* that situationName returns, and that does not compile. I therefore start that reason with an explicit std::string. The other composed reasons each join a literal to a std::string, such as sim.screen(), read.error or the result of std::to_string, so they need no such help.

The comment above the play loop promises that a failure further on still carries the line that was being tried. Since fail captures r by reference and returns a copy of it at the moment of failure, a line stored after the lambda was declared is included. The copy happens only on a failing exit and costs nothing that matters in test support code. Failures before the search still return an empty line, and r.won keeps its default of false on all of these exits. The winning path does not use fail and still ends with its own return.

I keep the braces around the single return statements, so the conditions themselves stay untouched and are easy to compare with what they were. A test of this should pin whole strings rather than fragments: one failure with no position, such as an unreadable code, one at the start and one inside the loop. Comparing the complete text catches a doubled label or a missing colon, which a search for the reason alone would miss. The loop case should also check that line is not empty.

@@ -142,15 +142,19 @@
 
 Replay playToWin(SimDriver& sim, const std::string& code, const std::string& label) {
     Replay r;
+    // Every failure leaves through here, so that each text has the same shape: the level's label,
+    // the point of the replay if there is one (it brings its own leading comma), then the reason.
+    const auto fail = [&r, &label](const std::string& what, const std::string& at = {}) {
+        r.failure = label + at + ": " + what;
+        return r;
+    };
     GameManager* gm = sim.manager();
     if (!gm) {
-        r.failure = label + ": not on the level screen but on \"" + sim.screen() + "\"";
-        return r;
+        return fail("not on the level screen but on \"" + sim.screen() + "\"");
     }
     auto read = dulcora::readLevelCode(code, kW, kH);
     if (!read.ok()) {
-        r.failure = label + ": the level code cannot be read: " + read.error;
-        return r;
+        return fail("the level code cannot be read: " + read.error);
     }
     // The orders as the game drew them, shuffle and all.
     std::vector<int> drawn = gm->taskList;
@@ -161,20 +165,17 @@
     std::vector<int> sorted = drawn;
     std::sort(sorted.begin(), sorted.end());
     if (sorted != expected) {
-        r.failure = label + ": the game drew orders that are not one per 360 degrees of each type";
-        return r;
+        return fail("the game drew orders that are not one per 360 degrees of each type");
     }
     Board model(read.cakes, drawn);
     // The model must match before anything is planned on it, or the line would solve a different
     // board.
     if (std::string d = boardDifference(*gm, model); !d.empty()) {
-        r.failure = label + ", at the start: " + d;
-        return r;
+        return fail(d, ", at the start");
     }
     SearchResult found = searchWin(model);
     if (!found.won) {
-        r.failure = label + ": the solver found no win after " + std::to_string(found.boards) + " boards";
-        return r;
+        return fail("the solver found no win after " + std::to_string(found.boards) + " boards");
     }
     // Stored before play begins, so a failure further on still carries the line that was being
     // tried.
@@ -183,52 +184,45 @@
     const int total = static_cast<int>(r.line.size());
     for (int i = 0; i < total; ++i) {
         const Move& m = r.line[static_cast<size_t>(i)];
-        const std::string at = label + ", move " + std::to_string(i + 1) + " of " + std::to_string(total) + " " +
-                               describe(m) + ": ";
+        const std::string at = ", move " + std::to_string(i + 1) + " of " + std::to_string(total) + " " + describe(m);
         if (!waitForRest(sim, 30)) {
-            r.failure = at + "the board did not come to rest before the move";
-            return r;
+            return fail("the board did not come to rest before the move", at);
         }
         gm = sim.manager();
         Cake* cake = gm ? gm->cakeAt(m.fromX, m.fromY) : nullptr;
         if (!cake) {
-            r.failure = at + "no cake stands on the cell to move from";
-            return r;
+            return fail("no cake stands on the cell to move from", at);
         }
         // The tap only selects the cake; the target is chosen by the press and release below. No
         // frames are stepped explicitly between these steps, and each is checked at once so that a
         // refused tap is not mistaken for a refused target.
         sim.tap(m.fromX, m.fromY);
         if (cake->situation != Cake::selected) {
-            r.failure = at + "the cake was not selected by the tap, it is " + Cake::situationName(cake->situation);
-            return r;
+            return fail(std::string("the cake was not selected by the tap, it is ") +
+                            Cake::situationName(cake->situation),
+                        at);
         }
         sim.press(m.toX, m.toY);
         sim.release(m.toX, m.toY);
         if (gm->cakeAt(m.toX, m.toY) != cake) {
-            r.failure = at + "the cake did not set off for the target cell";
-            return r;
+            return fail("the cake did not set off for the target cell", at);
         }
         // The model moves only after the game has accepted the move. Its whole chain is worked out
         // in this one call, while the game needs frames for it, hence the wait before comparing.
         model.move(m);
         if (!waitForRest(sim, 30)) {
-            r.failure = at + "the board did not come to rest after the move";
-            return r;
+            return fail("the board did not come to rest after the move", at);
         }
         gm = sim.manager();
         if (!gm) {
-            r.failure = at + "the level screen was left, now on \"" + sim.screen() + "\"";
-            return r;
+            return fail("the level screen was left, now on \"" + sim.screen() + "\"", at);
         }
         if (std::string d = boardDifference(*gm, model); !d.empty()) {
-            r.failure = at + d;
-            return r;
+            return fail(d, at);
         }
     }
     if (!model.won()) {
-        r.failure = label + ": the line ended without the model's win";
-        return r;
+        return fail("the line ended without the model's win");
     }
     // The last order served does not have to set levelFinished in the same frame, so the game gets
     // up to five more seconds of its own time. If the manager disappears meanwhile, the loop
@@ -240,8 +234,7 @@
         if (!gm) break;
     }
     if (!gm || !gm->levelFinished) {
-        r.failure = label + ": every order was served in the model, but the game did not finish the level";
-        return r;
+        return fail("every order was served in the model, but the game did not finish the level");
     }
     r.won = true;
     r.finishedAt = sim.game().time();
